When an operator chooses a process on the workshop screen, the matching item of the product composition is looked up, but the composition tree gives no sign of which item that is. In a long composition the operator has to search for it by eye. Choosing a process should select the matching item in the tree and scroll to it. If the composition has no such item, no item should stay selected.

OnProcessEnterCell already does the hard part. It calls FindCompositionItem on m_composition.Root() with a ProcessKey made of columns 4 and 1 of the process row, and it gets back the CBomNode that the process makes. At present that node is used only to read a product code from the brackets in its text, and the code then fills the product list. The position of the node in the composition is known at that moment and then dropped, so the tree widget keeps whatever selection it had before.

The search returns a node of the model, while the screen needs a QTreeWidgetItem. I could look the item up by its text with QTreeWidget::findItems, but the same part text can probably occur under two parents, and then the wrong branch could be selected. A map from nodes to items would be exact, but it would need a new member in the class just for this one use. Walking the model and the widget together from their roots is also exact and keeps no extra state. It depends on LoadCompositionTree creating child items in the order of the node's children, which I believe it does and will check once more.

Suppose the root has children A and B, and B has a child C. If the chosen process matches C, the present lines read the code from C's text and leave the tree as it was. With the new lines, ItemOfNode tries the root, then A, then B, and returns the widget item of C, which becomes current and selected and is scrolled into view. If the next process matches nothing, item is null. The walk then finds no node equal to it and returns null, so the selection on C is cleared rather than left to suggest a wrong match.

Two edge cases matter. If no composition has been loaded yet, m_hCompositionRoot is null, and ItemOfNode returns that null at once. The same test stops the walk safely if the widget ever has fewer children than the model. In addition, an item can be current without being selected, and setting the same current item again may not select it. ShowTreeItem therefore clears the selection and selects the item explicitly after making it current. A matched item whose text has no readable code is still selected, which helps the operator see the entry that gives no product.

The tree is updated before the product query, so a CDbException from that query does not prevent it. The reading of the code and the branch on it stay as they are. The comment above OnProcessEnterCell has to mention the tree as well. A test should load a composition with a nested item, enter a process that matches it and expect that item to be the current and selected one. It should then enter a process without a match and expect selectedItems() to be empty.

@@ -568,8 +568,40 @@
     Button(IDC_PRINT)->setEnabled(false);
 }
 
-// Finds the semi-finished product that the process makes and, when accepting, lists the work
-// records of the process. It relies on m_composition, loaded when the order line was chosen.
+namespace {
+
+// The tree item that stands for node, searched from the pair (from, item) downwards; null when
+// node is not there. LoadCompositionTree adds the items in the order of the nodes, so child i of a
+// node belongs to child i of its item.
+QTreeWidgetItem* ItemOfNode(const CBomNode& from, QTreeWidgetItem* item, const CBomNode* node)
+{
+    // A null item means that no tree is loaded or that the widget has no counterpart here.
+    if (!item || &from == node)
+        return item;
+    int i = 0;
+    for (const auto& child : from.children)
+        if (QTreeWidgetItem* found = ItemOfNode(*child, item->child(i++), node))
+            return found;
+    return nullptr;
+}
+
+// Makes item the only one selected and scrolls to it; with null nothing stays selected.
+void ShowTreeItem(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    tree->setCurrentItem(item);
+    // Selected explicitly, because an item that was current already may not have been selected.
+    tree->clearSelection();
+    if (!item)
+        return;
+    item->setSelected(true);
+    tree->scrollToItem(item);
+}
+
+} // namespace
+
+// Finds the semi-finished product that the process makes, shows its item in the composition tree
+// and, when accepting, lists the work records of the process. It relies on m_composition, loaded
+// when the order line was chosen.
 void CWorkshopDlg::OnProcessEnterCell(int row)
 {
     const QStringList proc = m_processes.RowCells(row);
@@ -585,6 +617,8 @@
         // then read from the brackets in the item's text, so an item without a readable code there
         // counts as having no product.
         const CBomNode* item = FindCompositionItem(m_composition.Root(), ProcessKey(proc.value(4), proc.value(1)));
+        // Without a match the item of the process chosen before must not stay selected.
+        ShowTreeItem(m_treeComposition, ItemOfNode(m_composition.Root(), m_hCompositionRoot, item));
         const std::optional<qlonglong> code = item ? ReadCode(BracketText(item->text)) : std::nullopt;
         if (code) {
             m_semi.Open(conn, WorkshopQueries::Product(g_nRights, *code));
